Clearing the clip region erases its pixels, but reading a cell there afterwards still returns the erased character and its old colours. Text cells that lie wholly inside the cleared region should read as a space in the current colours, so the records match the picture.

The last branch of `graphicsClearScreen` clips the region to the screen, fills each row's span with `backgroundPixel`, marks the rows and moves the last point. It does nothing to the cell records, so the page keeps a `CellRecord` for text that is no longer in the picture. This matters in two places: `graphicsReadCell` hands these records to the program, and a `VisibleFrame` carries them to back ends that show characters, which would probably go on displaying erased text.

The existing `clearCellRows` cannot do this job, because it fills whole text rows with one contiguous `std::fill_n`. A clip region can be narrower than the screen, and text beside it must keep its records. I therefore want a helper that takes the pixel rectangle and blanks the cells inside it, using the same blank value: character 32 with `foregroundPixel` and `backgroundPixel`. The clip edges are pixels and need not fall on cell boundaries. A cell that the region only cuts still shows part of its glyph, so I keep its record and blank only cells that are wholly covered. That means rounding the first edges up and the last edges down.

Take a clip region with x 0, y 0, width 320 and height 240, a `cellHeight` of 16, and an "A" in the top left cell. Today the pixels are erased, yet the record still holds 65. With the helper, columns 0 to 39 and rows 0 to 14 are blanked, so the cell reads 32. With x 4 and width 27, the pixels run from 4 to 30, so columns 1 and 2 are blanked while columns 0 and 3 keep their records.

An empty overlap needs no separate guard, because the rounded ranges then contain no cell. The last column and row should also be limited to `textColumns` and `textRows`, so that the ranges never run past the cell grid. A test should pin down a covered cell, a cut cell and a cell outside the region.

@@ -140,6 +140,19 @@
       static_cast<size_t>(lastRow - firstRow + 1) * static_cast<size_t>(s.textColumns);
   // Cleared cells hold a space (32) in the current colours.
   std::fill_n(&s.cell(firstRow, 0), count, CellRecord{32, s.foregroundPixel, s.backgroundPixel});
+}
+
+// Blanks the records of the cells that lie wholly inside the pixel rectangle x0..x1, y0..y1
+// (inclusive). A cell that the rectangle only cuts keeps its record, as part of its glyph remains.
+void clearCellsInside(ScreenState& s, int x0, int y0, int x1, int y1) {
+  const int h = s.cellHeight;
+  // The first edges round up and the last ones round down. Example: pixels 4 to 30 of a row wholly
+  // cover columns 1 and 2.
+  const int firstColumn = (x0 + 7) / 8, lastColumn = std::min((x1 + 1) / 8, s.textColumns) - 1;
+  const int firstRow = (y0 + h - 1) / h, lastRow = std::min((y1 + 1) / h, s.textRows) - 1;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      s.cell(row, column) = CellRecord{32, s.foregroundPixel, s.backgroundPixel};
 }
 
 // Scrolls the text view up by k rows; the freed rows take the current background.
@@ -377,6 +390,9 @@
     const int x0 = std::max(clip.x, 0), x1 = std::min(clip.x + clip.width, s->width) - 1;
     const int y0 = std::max(clip.y, 0), y1 = std::min(clip.y + clip.height, s->height) - 1;
     for (int y = y0; y <= y1 && x0 <= x1; ++y) fillSpan(*s, y, x0, x1, s->backgroundPixel);
+    // The erased text must not be read back from the records. An empty overlap covers no cell, so
+    // nothing is blanked then.
+    clearCellsInside(*s, x0, y0, x1, y1);
     s->markRows(y0, y1);
     s->lastPointX = static_cast<float>(clip.x + clip.width / 2);
     s->lastPointY = static_cast<float>(clip.y + clip.height / 2);
